The rule that diagram names match with case ignored is written out three times: when a diagram is created, when a stored one is looked up to be opened, and when the open ones are checked for it. If one copy changes, the others can disagree about which diagram a name means. Please state the rule once. Results, error codes and messages must stay as they are.

CreateDiagram runs std::any_of over storedDiagrams_ to see whether a name is taken. OpenDiagram runs std::find_if over the same vector to find the entry to open, and then walks openDiagrams_ with a loop that skips every diagram whose name differs. All three are the same search, "the first diagram with this name, ignoring case", in three shapes. The shapes hide that they have to agree: a name that CreateDiagram lets through as new must also be one that OpenDiagram can tell apart from the others.

I put the search into one function template, FindDiagramByName, in the unnamed namespace. It returns a pointer to the first matching element, or null. The only real difference between the two vectors is how an element gives its name: a StoredDiagram has a name field, while an open Diagram has NameText(). Two small DiagramName overloads cover that. A helper for the stored entries alone would be a little shorter, but it would leave the comparison against the open diagrams as a second copy of the rule. A new member of VxProject would need a declaration in its header, and nothing outside these operations needs the search, so a local function is enough.

With "Plan" stored, CreateDiagram("PLAN") sets taken to true today and refuses with kVxNameRefused and the text "A diagram named 'PLAN' exists already." With the shared search, the pointer to the "Plan" entry is non-null, so the same refusal follows. OpenDiagram("plan") finds the "Plan" entry either way. If that diagram is open, its first view becomes the active one and the caller gets the existing object. If no entry matches, the null pointer leads to the same E_INVALIDARG refusal that the comparison with end() gives now.

The returned pointer goes straight into the vector, so it is valid only until that vector changes, and I say so in the comment. This is no weaker than the iterator that OpenDiagram holds today. The stored entry is last read when the new Diagram is made, and nothing between the search and that point adds to storedDiagrams_. For an open diagram the pointer refers to the ComPtr in openDiagrams_, so PutObject still receives the same kind of smart pointer. The reference that OpenDiagram takes on the project itself stays between the two searches, and the early return for an open diagram still comes before any new object is made.

No caller should notice a difference, so tests should pin the behaviour down. Useful cases are a create that differs from an existing name only in case, an open with different case that returns the already open object with its first view active, and an open of an unknown name that leaves null in the out pointer. Existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,19 @@
 // Passed as a template argument below, which needs a named array rather than a literal.
 inline constexpr char kDiagramListName[] = "IVxDiagramList";
 using DiagramList = ObjectList<IVxDiagramList, IVxDiagram, kDiagramListName>;
+
+const std::string& DiagramName(const VxProject::StoredDiagram& stored) { return stored.name; }
+const std::string& DiagramName(const com::ComPtr<Diagram>& open) { return open->NameText(); }
+
+// The first of the stored or open diagrams that has the name, ignoring case, or null. The pointer
+// leads into the vector, so it is valid only until the vector changes.
+template <class T>
+T* FindDiagramByName(std::vector<T>& diagrams, const std::string& name) {
+  auto found = std::find_if(diagrams.begin(), diagrams.end(), [&](const auto& d) {
+    return win::EqualsNoCase(DiagramName(d), name);
+  });
+  return found == diagrams.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -36,9 +49,8 @@
     CheckName(name);
     if (!diagramType) Refuse(E_INVALIDARG, "A diagram needs a diagram type.");
     DiagramType& type = OwnDiagramType(diagramType);
-    bool taken = std::any_of(storedDiagrams_.begin(), storedDiagrams_.end(),
-                             [&](const auto& d) { return win::EqualsNoCase(d.name, name.str()); });
-    if (taken) Refuse(kVxNameRefused, "A diagram named '" + name.str() + "' exists already.");
+    if (FindDiagramByName(storedDiagrams_, name.str()))
+      Refuse(kVxNameRefused, "A diagram named '" + name.str() + "' exists already.");
     // The entry holds a reference to the diagram type, so the type object lives at least as long
     // as the entry.
     storedDiagrams_.push_back({name.str(), com::ComPtr<DiagramType>(&type)});
@@ -61,20 +73,17 @@
 HRESULT VxProject::OpenDiagram(const com::Bstr& name, IVxDiagram** diagram) {
   return Member("IVxProjectEdit.OpenDiagram", [&] {
     if (diagram) *diagram = nullptr;
-    auto stored = std::find_if(storedDiagrams_.begin(), storedDiagrams_.end(), [&](const auto& d) {
-      return win::EqualsNoCase(d.name, name.str());
-    });
-    if (stored == storedDiagrams_.end())
-      Refuse(E_INVALIDARG, "The project has no diagram named '" + name.str() + "'.");
+    const auto* stored = FindDiagramByName(storedDiagrams_, name.str());
+    if (!stored) Refuse(E_INVALIDARG, "The project has no diagram named '" + name.str() + "'.");
     // Event handlers run before this call ends and could release the caller's reference, so the
     // project holds one on itself.
     com::ComPtr<VxProject> self(this);
-    for (auto& open : openDiagrams_) {
-      if (!win::EqualsNoCase(open->NameText(), stored->name)) continue;
+    if (const auto* open = FindDiagramByName(openDiagrams_, stored->name)) {
       // A diagram that is open already gets no second object, view or opened event. Its first view
       // just becomes the active one.
-      if (!open->ViewItems().empty()) activeView_ = open->ViewItems().front();
-      if (diagram) PutObject(diagram, open);
+      const auto& views = (*open)->ViewItems();
+      if (!views.empty()) activeView_ = views.front();
+      if (diagram) PutObject(diagram, *open);
       return;
     }
     com::ComPtr<Diagram> made;
